p11_list_objects always lists objects of every class, so a stack test cannot have a second process search for just one kind, such as private keys. Accept an optional CLASS number after PIN, mention it in the usage, and refuse a value that is not a number.

The program accepts exactly LIB_DIR, SLOT and PIN, and then calls C_FindObjectsInit with a null template and a count of 0. That search matches whatever the logged-in user can see. A test interested in one class has to pick its lines out of the output, and the provider's own matching on CKA_CLASS is never exercised from this process. The search also takes at most 64 handles, so on a full token the wanted objects could be crowded out by others.

I want to pass the class to the provider as a one-attribute template, not compare classes in the print loop. A comparison after C_FindObjects would hide lines but would still spend the 64 handles on unwanted objects, and it would say nothing about template search. HelperProgram compares argc with a single count, so I pass it 5 when argc is 5 and 4 otherwise. Too few or too many arguments therefore still end with the usage and status 2, and the shared header stays as it is.

CLASS is read by strtoul with base 0. This accepts the decimal form that the program prints as well as the hexadecimal form in which qx_pkcs11.h writes the vendor classes. An empty argument or trailing text gets a message on stderr and status 2, because silently searching for class 0, or for the number before the text, would look like a valid answer. The parsing comes after the exitStatus check, so --help and a wrong argument count are settled first. A class with no objects is not an error: it prints nothing and returns 0.

With `LIB_DIR 0 PIN 3`, the present code prints the usage and returns 2; the new code searches for CKA_CLASS equal to 3, the private keys. `0x80000202` selects CKO_SM2_PRIVATE_KEY in the same way, while `3x` is refused. With three arguments the template is still null and its count 0. A test should pin down that a class search gives just the lines of that class from the full list, and that `3x` returns 2.

@@ -3,7 +3,10 @@
 // SLOT with PIN and prints one line per object it finds:
 //   class=<n> label=<text> id=<hex> modulus=<bytes>
 //
-//   p11_list_objects LIB_DIR SLOT PIN
+//   p11_list_objects LIB_DIR SLOT PIN [CLASS]
+//
+// With CLASS, a CKA_CLASS value in decimal or as 0x..., the search asks the
+// provider for the objects of that class only.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,15 +38,28 @@
 
 int main(int argc, char** argv)
 {
-    p11_test::HelperProgram program(argc, argv, 4, "usage: p11_list_objects LIB_DIR SLOT PIN\n",
-                                    "Lists the objects of the slot after a user login, one line each.\n");
+    const bool byClass = argc == 5;
+    p11_test::HelperProgram program(argc, argv, byClass ? 5 : 4,
+                                    "usage: p11_list_objects LIB_DIR SLOT PIN [CLASS]\n",
+                                    "Lists the objects of the slot after a user login, one line each;\n"
+                                    "with CLASS (decimal or 0x...), the objects of that class only.\n");
     // Zero or more means the run is already decided; below zero the program goes on.
     if (program.exitStatus() >= 0) return program.exitStatus();
+    CK_ULONG wanted = 0;
+    if (byClass) {
+        char* end = nullptr;
+        wanted = strtoul(argv[4], &end, 0);
+        if (end == argv[4] || *end != '\0') {
+            fprintf(stderr, "CLASS is not a number: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    CK_ATTRIBUTE filter = {CKA_CLASS, &wanted, sizeof wanted};
     CK_FUNCTION_LIST* p11 = program.p11();
     CK_SESSION_HANDLE session = 0;
     int status = 1;
     if (program.OpenSession(&session, CKU_USER, argv[3]) == CKR_OK &&
-        p11->C_FindObjectsInit(session, nullptr, 0) == CKR_OK) {
+        p11->C_FindObjectsInit(session, byClass ? &filter : nullptr, byClass ? 1 : 0) == CKR_OK) {
         CK_OBJECT_HANDLE objects[64];
         CK_ULONG n = 0;
         p11->C_FindObjects(session, objects, 64, &n);
